InsertAccount carries its own copy of the prepare-and-execute steps that Exec already performs, only because Exec cannot pass an SQL NULL. The copy keeps the parameter count 11 by hand in three places and needs a separate array to keep the converted numbers alive, so any change to how statements are run has to be made twice. Please let account inserts go through the same path as the other named statements. Behaviour must stay the same: an account without a Facebook id still stores NULL in fb_id, and empty text elsewhere stays empty text.

InsertAccount does by hand what Exec exists to do. It looks for the statement name in lease->prepared, calls PQprepare if the name is absent, records the name, builds an array of C strings and calls PQexecPrepared inside Check. The comment above Exec gives the reason: its values cannot be NULL, and an account without Facebook must keep fb_id NULL. The cause is therefore the type of Params, a vector of std::string, which has no way to say that a value is absent.

The copy has costs of its own. The number 11 stands in the PQprepare call, in the size of the values array and in the PQexecPrepared call, and all three must agree with the SQL. The converted integers need the named array numbers, because values holds pointers into it until the statement has run. Anyone adding a column has to update these counts and also keep numbers[0] to numbers[5] matched to the right positions.

The smallest remedy is to let a parameter be absent. If Params becomes a vector of std::optional<std::string>, Exec can turn an entry without a value into a null pointer, which libpq sends as SQL NULL, and any other entry into its c_str(). InsertAccount then only has to choose the SQL and the statement name and list its eleven values. The count comes from params.size(), and the strings live in the argument itself, which outlasts the Exec call, so the comment about borrowed pointers stays true.

I considered treating an empty string as NULL inside Exec, but that would be wrong for other columns. Account documents country as empty when unknown, and that has to stay empty text. Exec cannot know that an empty fbId means no Facebook account, so that decision stays in InsertAccount. Sharing just the prepare step would also be possible, but it would leave the pointer array, the separate number storage and a second execute call in place. Passing raw const char pointers to Exec would push the lifetime problem onto every caller.

Take an account with an empty fbId, an empty country and a trophy of 30. Under the present lines, values[4] is nullptr, values[3] points to an empty string and values[5] points to "30" in numbers. Under the new lines, the fifth parameter holds no value and becomes nullptr, the fourth holds an empty string and becomes a pointer to that empty text, and the sixth holds "30". The server receives the same eleven parameters. With fbId set to "1001", both versions send "1001" as the fifth parameter.

The distinction between absent and empty is the point to get right. The test in the loop asks whether the optional holds a value, not whether the string is empty, so an empty string still goes out as text. The other callers of Exec probably pass braced lists of strings; these still convert, because a std::string converts implicitly to an optional of it, and so does a string literal. An empty list still gives an empty vector. These calls should therefore need no change, though a build has to confirm it.

The conflict case is unaffected. When the conflict clause skips the insert, the result has no rows and InsertAccount still returns std::nullopt. Failures still pass through Check, now by way of Exec, so the error type and text remain the same. The two statement names, insert_fb_account and insert_account, stay separate because their SQL differs. An added cost is that the text fields are copied into the parameter list for each insert, which is negligible next to a round trip to the server.

A test against a PostgreSQL store should create two accounts with an empty fbId and expect both to succeed. If fb_id has a unique constraint, as the conflict clause suggests, empty text in place of NULL would make the second insert fail. It should also create an account with an empty country and read it back as empty, and call FindOrCreateFacebookAccount twice with the same fbId, expecting created to be true and then false. The comment on Exec that says values cannot be NULL becomes false, so it has to be reworded as part of this work.

@@ -24,7 +24,9 @@
         .count();
 }
 
-using Params = std::vector<std::string>;
+// The values bound to $1, $2 and so on, in order. An entry without a value stands for SQL NULL; an
+// empty string is a value like any other and stays empty text.
+using Params = std::vector<std::optional<std::string>>;
 
 // Owners of libpq's handles: each is released exactly once and none can be copied.
 struct ClearResult {
@@ -486,8 +488,8 @@
 
     // Runs a statement under `name`, preparing it on first use in this session. The set is
     // searched by name alone, so a name must stand for the same SQL wherever it is used, as
-    // "account_by_fb" does in three methods. Values go as text and cannot be NULL, which is why
-    // InsertAccount builds its own array.
+    // "account_by_fb" does in three methods. Values go as text; an entry of `params` without a
+    // value goes as a null pointer, which libpq sends as SQL NULL.
     Result Exec(Lease& lease, const std::string& name, const std::string& sql, const Params& params) {
         if (!lease->prepared.count(name)) {
             Check(lease, PQprepare(lease->conn(), name.c_str(), sql.c_str(), static_cast<int>(params.size()),
@@ -500,7 +502,7 @@
         std::vector<const char*> values;
         values.reserve(params.size());
         // These pointers borrow from `params`, which outlives the call below.
-        for (const auto& p : params) values.push_back(p.c_str());
+        for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
         return Check(lease, PQexecPrepared(lease->conn(), name.c_str(), static_cast<int>(params.size()),
                                            values.data(), nullptr, nullptr, 0));
     }
@@ -543,29 +545,13 @@
                   "$9, $10, $11) RETURNING seq";
         // The two variants differ in SQL, so each needs its own statement name.
         const std::string name = unlessFacebookTaken ? "insert_fb_account" : "insert_account";
-        // libpq sends a null pointer as SQL NULL: an account without Facebook keeps fb_id NULL.
-        if (!lease->prepared.count(name)) {
-            Check(lease, PQprepare(lease->conn(), name.c_str(), sql, 11, nullptr));
-            lease->prepared.insert(name);
-        }
-        // The converted numbers are kept in a named array because `values` holds pointers into
-        // them until the statement has run.
-        const std::string numbers[] = {std::to_string(a.trophy),     std::to_string(a.maxTrophy),
-                                       std::to_string(a.gold),       std::to_string(a.winSequence),
-                                       std::to_string(a.crownLevel), std::to_string(a.createdAt)};
-        const char* values[11] = {a.id.c_str(),
-                                  a.passwordHash.c_str(),
-                                  a.nickname.c_str(),
-                                  a.country.c_str(),
-                                  a.fbId.empty() ? nullptr : a.fbId.c_str(),
-                                  numbers[0].c_str(),
-                                  numbers[1].c_str(),
-                                  numbers[2].c_str(),
-                                  numbers[3].c_str(),
-                                  numbers[4].c_str(),
-                                  numbers[5].c_str()};
-        Result rows =
-            Check(lease, PQexecPrepared(lease->conn(), name.c_str(), 11, values, nullptr, nullptr, 0));
+        // An account without Facebook keeps fb_id NULL rather than empty text.
+        Result rows = Exec(lease, name, sql,
+                           {a.id, a.passwordHash, a.nickname, a.country,
+                            a.fbId.empty() ? std::nullopt : std::optional<std::string>(a.fbId),
+                            std::to_string(a.trophy), std::to_string(a.maxTrophy), std::to_string(a.gold),
+                            std::to_string(a.winSequence), std::to_string(a.crownLevel),
+                            std::to_string(a.createdAt)});
         // No row comes back when the conflict clause skipped the insert.
         if (rows.Rows() == 0) return std::nullopt;
         Account stored = a;
